Tab commands can end up working on the wrong page when the tabs change while a command is under way. The tab menu, the confirmation before closing all but the current tab, and a group still being opened all let pages open or close in between, yet the command goes on with a tab position taken earlier, or with whichever page is active by then. A command should stay with the page it was chosen for, wherever its tab has moved. If that page is gone, commands aimed at it should do nothing rather than hit a neighbour.

The root of the problem is that these commands identify a page by its tab index, and an index is only valid while the tab bar stays as it is. In several places here a message loop, or the completion of a pending group, runs between choosing the page and acting on it. During that time a tab can be added or removed to the left of the chosen one, and the same number then means a different page.

ShowTabMenu is one such place. It receives nTab, tracks the menu, and posts the picked command without looking at the tabs again. Tracking a menu on screen runs a message loop, so a page that closes itself does so while the menu is still open. The posted command later reads m_nClickedTab, and within this function nothing corrects that number after the tracking.

Take a right-click on tab 3 of five tabs, numbered 0 to 4, where the page at tab 1 closes while the menu is open. The clicked page is now at index 2, but m_nClickedTab is still 3, which is the page that used to be at 4. A close picked from the menu then closes that neighbour. The code that removes a tab might adjust m_nClickedTab itself, and that still has to be checked, but looking the page up again is harmless either way.

OnTabCloseAllKeepCurrent is aware of the message loop, but its remedy is the wrong one. After the question it calls TargetTab again, and when g_nTabCommandTarget is 0 that gives whatever page is active at that moment. Suppose tab 2 is active when the user chooses the command, and a new page opens in front as tab 5 while the question is shown. The present lines keep tab 5 and close the page the user wanted to keep, unless it is locked. With the page itself remembered, the target is still that page at index 2, and tab 5 is closed with the rest.

ClosePicked has the same fault without any dialog. It takes nTarget as an argument, then calls FinishPendingGroup, and only then describes the tabs and picks from them. The index therefore belongs to the tab bar before the group was complete, while the descriptions belong to the bar after it. If the group's pages are all appended at the end, nothing goes wrong, but a page inserted before the target shifts it.

With values: the target is tab 1, and finishing the group inserts two pages before it, so the target now stands at 3. For CloseRight the present code still passes 1, and every unlocked tab above index 1 is picked, including the target at 3. With the target looked up after FinishPendingGroup, the pick gets 3 and takes only what lies to the right of it. CloseLeft goes wrong the other way: it takes just tab 0 where it should take 2, 1 and 0.

The file already has the right idea in FrameAlive, which checks that a saved handle still belongs to the very same frame object. It is used only by OnTabProtect, though, and its caller has to carry the handle and the pointer separately. I turn it into a small class, CHeldPage, which takes both when it is constructed. It answers three questions later: the frame, the view, and the current tab index, with -1 when the page is gone or has no tab.

I considered keeping m_nClickedTab correct from the code that inserts and deletes tabs. That lies outside this file, and it would not help the index passed to ClosePicked or the active page read after the question. Comparing only frame pointers would be simpler, but a frame created later can have the same address as one that is gone. Checking the handle together with the object settles that, and FrameAlive relies on the same test already.

FrameAlive also required m_pView, while CHeldPage::GetFrame does not. ShowTabMenu allows for a frame without a view, since it tests pView before reading m_bForbidNavigate, and such a tab should keep its index after the menu closes. Where the view matters, as in OnTabProtect, the test becomes GetView, so the condition after either password dialog is the same as today. The flags, the count and the password comparison are left alone.

ClosePicked keeps its int parameter, so the calls that pass -1 because they have no target need no change. It wraps the target in a CHeldPage before FinishPendingGroup and returns the index at which the target stands afterwards. OnFileCloseLeft and OnFileCloseRight store their resolved target in m_nClickedTab, and they should store this later index instead. Posting WM_CLOSE removes no tab, so the returned index is still right when they assign it.

CloseUnlockedTabs has a related weakness. It saves window handles, and after each sent WM_CLOSE it checks that the next handle belongs to some CChildFrame, but not that it is the frame that was picked. Its own comment says the last close may bring a new blank page, and a reused handle could let that new page pass the class check. Held pages compare the object as well, so the class check and the cast are no longer needed. OpenGroup-style code in the favorites part calls this function, and it still finds the close handlers finished on return.

Two smaller places follow the same rule. OnTabAssignFixedTitle looks for pFrame by its pointer after the title dialog, and it now asks the held page instead; the Shift variant, which covers every tab, is unaffected. ActivateTab tests a saved handle after WM_MDIACTIVATE and then compares the frame with the active one. It can use the held page too, and it goes on selecting the tab found by FindTab, as it does now.

When the clicked page is gone after the menu closes, m_nClickedTab becomes -1, and I still post the command. Some items may not concern the clicked tab at all, and dropping those would lose a valid choice. For commands that do use it, -1 is already a normal value: ShowTabMenu stores it when nTab is -1, and ClosePicked finds no frame for it. How the handlers outside this file treat -1 still has to be checked, but they probably meet it already.

Tests can drive most of this through s_pfnTrackTabMenu. A replacement tracker that closes a tab left of the clicked one before answering should leave m_nClickedTab one lower, and one that closes the clicked page itself should leave it at -1. For the confirmation, a page opened in front while the box is up should not become the page that is kept. For a pending group, closing to the right should spare the target even when pages were inserted before it. With tabs that do not change, the results must be the same as today.

@@ -46,14 +46,46 @@
                                        pOwner);
 }
 
-// A modal dialog or question runs a message loop: the page may close meanwhile.
-BOOL FrameAlive(HWND hWnd, CChildFrame* pFrame)
-{
-    // The order matters: pFrame is dereferenced only after the permanent handle map has shown that
-    // the handle still belongs to that very object. The caller has to take the handle before it
-    // opens the dialog.
-    return ::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == pFrame && pFrame->m_pView;
-}
+// A page remembered while something else runs. A modal dialog, a question and a tracked menu each
+// run a message loop, and pages may open and close meanwhile: a tab index taken before can mean
+// another page afterwards. Make the object before the loop starts and ask it when the loop is over.
+class CHeldPage {
+public:
+    explicit CHeldPage(CChildFrame* pFrame)
+        : m_pFrame(pFrame), m_hWnd(pFrame ? pFrame->m_hWnd : nullptr)
+    {
+    }
+
+    // The page's frame; NULL once it is gone.
+    CChildFrame* GetFrame() const
+    {
+        // m_pFrame is handed out only after the permanent handle map has shown that the handle
+        // still belongs to that very object. A later frame may have the same handle or the same
+        // address.
+        if (!m_hWnd || !::IsWindow(m_hWnd) || CWnd::FromHandlePermanent(m_hWnd) != m_pFrame)
+            return nullptr;
+        return m_pFrame;
+    }
+
+    // The page's view; NULL when the frame is gone or has none.
+    CPellbrookView* GetView() const
+    {
+        CChildFrame* pFrame = GetFrame();
+        return pFrame ? pFrame->m_pView : nullptr;
+    }
+
+    // Where the page's tab stands now; -1 when the page is gone or has no tab.
+    int GetTab(CMainFrame* pMain) const
+    {
+        CChildFrame* pFrame = GetFrame();
+        int nTab = pFrame ? pMain->FindTab(pFrame) : -1;
+        return nTab >= 0 ? nTab : -1;
+    }
+
+private:
+    CChildFrame* m_pFrame;
+    HWND m_hWnd;
+};
 
 } // namespace
 
@@ -125,18 +157,29 @@
     pFrame->PostMessage(WM_CLOSE);
 }
 
-void ClosePicked(CMainFrame* pMain, TabPick pick, int nTarget, const CString& strText = CString())
-{
+// The picked tabs as pages, so the caller may close one without losing track of the others.
+std::vector<CHeldPage> PickPages(CMainFrame* pMain, TabPick pick, int nTarget, const CString& strText = CString())
+{
+    std::vector<CHeldPage> pages;
+    for (int nTab : PickTabs(pick, DescribeTabs(pMain), nTarget, strText))
+        pages.emplace_back(pMain->GetTabFrame(nTab));
+    return pages;
+}
+
+// Returns where the target's tab stands after a pending group has opened, -1 without a target.
+int ClosePicked(CMainFrame* pMain, TabPick pick, int nTarget, const CString& strText = CString())
+{
+    // nTarget counts the tabs as they are now; the group's pages may come in before that tab.
+    CHeldPage target(pMain->GetTabFrame(nTarget));
     // A group still opening opens whole first: the close takes its pages as it would once they are open.
     pMain->FinishPendingGroup();
-    // The frames first: posting changes no index, but a view may go while we look.
-    std::vector<CChildFrame*> frames;
+    nTarget = target.GetTab(pMain);
     // The descriptions are taken after the pending group is finished, so its pages are among the
     // tabs to pick from.
-    for (int nTab : PickTabs(pick, DescribeTabs(pMain), nTarget, strText))
-        frames.push_back(pMain->GetTabFrame(nTab));
-    for (CChildFrame* pFrame : frames)
-        PostCloseFrame(pFrame);
+    for (const CHeldPage& page : PickPages(pMain, pick, nTarget, strText))
+        PostCloseFrame(page.GetFrame());
+    // Posting has removed no tab yet, so the index still holds.
+    return nTarget;
 }
 
 BOOL AskCloseAll()
@@ -189,14 +232,17 @@
 
 void CMainFrame::OnTabCloseAllKeepCurrent()
 {
+    // The page to keep is settled before the question: another one may be active after it.
+    CHeldPage target(GetTabFrame(TargetTab(this)));
     // Tested before the question, so the user is not asked to confirm a close that has no tab to
     // keep.
-    if (TargetTab(this) < 0)
+    if (target.GetTab(this) < 0)
         return;
     if (g_bConfirmCloseAllKeepCur && !AskCloseAll())
         return;
-    // The question ran a message loop: the target is looked for again.
-    ClosePicked(this, TabPick::CloseAllKeepCurrent, TargetTab(this));
+    // The question ran a message loop: the page's tab is looked for again. When the page is gone
+    // the index is -1 and the pick takes nothing.
+    ClosePicked(this, TabPick::CloseAllKeepCurrent, target.GetTab(this));
 }
 
 void CMainFrame::OnFileCloseAlikeUrl()
@@ -222,15 +268,14 @@
 void CMainFrame::OnFileCloseLeft()
 {
     // The resolved index is stored, so later commands on the clicked tab mean this one. With the
-    // target at 0 and tab 4 active, m_nClickedTab becomes 4 and the pick is made relative to 4.
-    m_nClickedTab = TargetTab(this);
-    ClosePicked(this, TabPick::CloseLeft, m_nClickedTab);
+    // target at 0 and tab 4 active, m_nClickedTab becomes 4, or 6 when a pending group has put two
+    // pages before that tab.
+    m_nClickedTab = ClosePicked(this, TabPick::CloseLeft, TargetTab(this));
 }
 
 void CMainFrame::OnFileCloseRight()
 {
-    m_nClickedTab = TargetTab(this);
-    ClosePicked(this, TabPick::CloseRight, m_nClickedTab);
+    m_nClickedTab = ClosePicked(this, TabPick::CloseRight, TargetTab(this));
 }
 
 void CMainFrame::OnFileCloseUnmarked()
@@ -245,23 +290,16 @@
 void CMainFrame::CloseUnlockedTabs()
 {
     FinishPendingGroup();
-    // Windows, not indexes: each close removes a tab, and the last one may
+    // Pages, not indexes: each close removes a tab, and the last one may
     // bring a new blank page.
-    std::vector<HWND> windows;
-    for (int nTab : PickTabs(TabPick::CloseAll, DescribeTabs(this), -1))
-        windows.push_back(GetTabFrame(nTab)->m_hWnd);
-    for (HWND hWnd : windows) {
-        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-        // An earlier close may have destroyed this window too, and its handle may since belong to
-        // another one. The class is checked before the cast for that reason.
-        if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CChildFrame)))
+    for (const CHeldPage& page : PickPages(this, TabPick::CloseAll, -1)) {
+        // An earlier close may have taken this page along. A page whose close is already under way
+        // is not asked a second time.
+        CPellbrookView* pView = page.GetView();
+        if (!pView || pView->m_bClosing)
             continue;
-        CChildFrame* pFrame = static_cast<CChildFrame*>(pWnd);
-        // A page whose close is already under way is not asked a second time.
-        if (!pFrame->m_pView || pFrame->m_pView->m_bClosing)
-            continue;
-        pFrame->m_pView->m_bClosing = TRUE;
-        pFrame->SendMessage(WM_CLOSE);
+        pView->m_bClosing = TRUE;
+        page.GetFrame()->SendMessage(WM_CLOSE);
     }
 }
 
@@ -360,8 +398,8 @@
     CChildFrame* pFrame = GetTabFrame(m_nClickedTab);
     if (!pFrame || !pFrame->m_pView)
         return;
-    // Kept for FrameAlive, because pFrame itself may be gone once the dialog returns.
-    HWND hFrame = pFrame->m_hWnd;
+    // Asked after the dialog, because pFrame itself may be gone once it returns.
+    CHeldPage page(pFrame);
 
     CPasswordDlg dlg(this);
     if (!pFrame->m_bProtected) {
@@ -369,7 +407,7 @@
         dlg.m_bRemember = m_bRememberTabPassword;
         // An empty password is treated like a cancel: the page stays unprotected and the
         // remembered password is not changed.
-        if (dlg.DoModal() != IDOK || dlg.m_strPassword.IsEmpty() || !FrameAlive(hFrame, pFrame))
+        if (dlg.DoModal() != IDOK || dlg.m_strPassword.IsEmpty() || !page.GetView())
             return;
         // The frame keeps its own password, so remembering another one later does not change what
         // opens this page.
@@ -388,7 +426,7 @@
         // The password field is not preset here, unlike when protecting: the remembered password
         // must be typed to lift the protection.
         dlg.m_bRemember = FALSE;
-        if (dlg.DoModal() != IDOK || !FrameAlive(hFrame, pFrame))
+        if (dlg.DoModal() != IDOK || !page.GetView())
             return;
         // The comparison is case-sensitive. A wrong password leaves the flag and the count as they
         // were, and the command has to be started again for another try.
@@ -419,6 +457,7 @@
     CChildFrame* pFrame = GetTabFrame(m_nClickedTab);
     if (!pFrame || !pFrame->m_pView)
         return;
+    CHeldPage page(pFrame);
     CString strTitle;
     if (!AskText(this, IDS_INPUT_TITLE, pFrame->m_strTitle, strTitle))
         return;
@@ -430,7 +469,7 @@
         int n = m_wndTabBar.GetItemCount();
         for (int i = 0; i < n; i++)
             frames.push_back(GetTabFrame(i));
-    } else if (FindTab(pFrame) >= 0) {
+    } else if (page.GetTab(this) >= 0) {
         frames.push_back(pFrame);
     }
     for (CChildFrame* pTabFrame : frames) {
@@ -455,13 +494,13 @@
     CChildFrame* pFrame = pMain->GetTabFrame(nTab);
     if (!pFrame || !pFrame->m_hWnd)
         return;
-    // Activation can run a password dialog, and the frame may be gone afterwards. The saved handle
-    // is tested before the frame is compared.
-    HWND hFrame = pFrame->m_hWnd;
-    ::SendMessage(pMain->m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)hFrame, 0);
+    // Activation can run a password dialog, and the frame may be gone afterwards. The held page
+    // is asked before the frame is compared.
+    CHeldPage page(pFrame);
+    ::SendMessage(pMain->m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)pFrame->m_hWnd, 0);
     // A protected page whose password was refused left another page in
     // front: the tab bar goes on showing that one.
-    if (!::IsWindow(hFrame) || pMain->MDIGetActive() != pFrame)
+    if (!page.GetFrame() || pMain->MDIGetActive() != pFrame)
         return;
     // The index is looked up again instead of reusing nTab, as tabs may have come or gone during
     // the activation.
@@ -734,7 +773,12 @@
     // Set before tracking and left at 1, because the picked command is handled later from the
     // message queue and must still find the clicked tab as its target.
     g_nTabCommandTarget = 1;
+    CHeldPage page(pFrame);
     UINT nCommand = s_pfnTrackTabMenu ? s_pfnTrackTabMenu(pMenu, ptScreen, this) : 0;
+    // Tabs may have come or gone while the menu was open, so the clicked page's tab is looked for
+    // again. When the page itself is gone this gives -1, and a command on the clicked tab finds no
+    // page instead of a neighbour.
+    m_nClickedTab = page.GetTab(this);
     // The command comes as the menu's own would, after the tracking.
     if (nCommand)
         PostMessage(WM_COMMAND, nCommand);
